The translation test only covers a translator that has an answer for every text. Real translation files are often incomplete or absent, and nothing here checks what a person then reads. Please cover two more situations. With a translator that knows none of the texts, the error messages already listed in this test should come out as plain source sentences with their values filled in. With one that knows only some contexts, the message for a file that is not a bitmap should mix translated and source parts correctly. The existing expectations must stay as they are.

MarkingTranslator wraps whatever it is asked for as "{context|text}", without exception. That is good for proving that a text goes through a translator under the right context. It also means that this test only ever sees a complete translation. The case where a translator has no entry for a text does not occur, because translate() never returns a null string.

That case matters to users. When no installed translator supplies a text, Qt falls back to the source text passed to tr() or translate(). The comment on the test class promises whole sentences with the values put in afterwards, and that promise should hold for the fallback too. A message made of several texts is the interesting one, since each of its parts is looked up separately and can be missing separately.

The smallest way to get there is to let the translator know a limited set of contexts. I keep an optional list in MarkingTranslator: no list means that it marks everything, as today, and a list means that it marks those contexts and returns a null QString for the others. An empty list therefore describes a translator that knows nothing. A plain QStringList without the optional would leave "everything" and "nothing" hard to tell apart, so the optional earns its place.

The null return has to be a real null QString. QCoreApplication::translate() goes on to the next translator, and finally to the source text, only when the result is null. An empty but non-null string would be taken as a translation and would blank out part of the message. Hence translate() returns QString() for an unknown context.

I could instead remove the translator for the untranslated case and install it again afterwards. That covers only the all-or-nothing situation and leaves partial knowledge untested. It also leaves the application without its translator if a check returns early. Changing the state of the installed object avoids both problems, and an init() slot, which Qt Test runs before every data row, puts it back to marking everything. No test then depends on what the previous one left behind.

For the untranslated case I do not want a second list of messages to maintain. The data function already gives each call together with its marked message, and the plain message is that same text without the marks. A small helper removes each opening mark, which is a brace, a context name and a bar, and each closing brace. This works for nested marks as well, because it removes the delimiters one by one and does not need to pair them.

Take the bytes "XY-not-a-bitmap-at-all" given to the bitmap codec. With today's translator, the message is "{ByteReader|Not a valid {ByteReader|bitmap} file: {BmpCodec|it does not start with \"BM\".}}". With a translator that knows nothing, the new expectation is "Not a valid bitmap file: it does not start with \"BM\"." The sentence, the format name and the reason each fall back on their own, and the placeholders are still filled.

The same bytes serve the partial case, since their message draws on two contexts. If only ByteReader is known, the result should be "{ByteReader|Not a valid {ByteReader|bitmap} file: it does not start with \"BM\".}", with an unmarked reason inside a marked sentence. If only BmpCodec is known, it should be "Not a valid bitmap file: {BmpCodec|it does not start with \"BM\".}". I write these expectations out in full, because deriving them would need a parser that pairs braces, and a reader gains more from seeing the mixed sentence. A third row knows only TDataSet, a context that this message does not use, and so expects the plain sentence. It shows that a translator with unrelated entries leaves the message alone.

There is one subtle failure that I want the untranslated test to catch. The class comment says that names kept as plain strings are translated where they are shown. If some code kept the translated form of such a name after its first use, a later change of translator would not reach it. So the test makes each call once while everything is marked, discards that message, and then makes the call again with nothing known. A name kept from the first call would then turn up with its marks still on, whichever order the test functions run in.

The comparison rule needs a home of its own. At present errorsAreTranslated() decides inline whether the expected text is a whole message or, when it ends in "...", only its start. The new tests need the same rule, so I move it into a helper with the same QVERIFY2 and QCOMPARE checks. Removing the marks leaves a trailing "..." in place, so an expectation that gives only the start of a message still works as one in its plain form. Both macros return from the function they are in on failure, which is harmless here because the helper call is the last statement of each test.

Nothing existing becomes looser. errorsAreTranslated() runs with the translator marking everything, which init() guarantees, and it compares the same message with the same expected text by the same rule. The new behaviour of MarkingTranslator starts only when a test asks for it through markOnly().

On the includes, the helper uses QRegularExpression, the list of contexts is a QStringList, and the optional comes from the standard library, which the picture storage header already uses. The comments on the translator and on the test class should say what the test now shows: a text without a translation appears as its source sentence, even inside a translated one. I expect the new rows to hold for the program as it stands, because they follow from the marked message for these bytes and from Qt's fallback rule.

@@ -8,10 +8,13 @@
 #include "platform/imaging/TRaster.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 using Failing = std::function<void()>;
 Q_DECLARE_METATYPE(Failing)
@@ -20,15 +23,25 @@
 
 // Gives every text it is asked for as "{context|text}", the placeholders kept, so a test
 // sees which texts went through a translator, under which context, and that the values
-// were put in after translating.
+// were put in after translating. It can be told to know the texts of some contexts only,
+// as an incomplete translation does: for any other text it gives none.
 class MarkingTranslator : public QTranslator
 {
 public:
+    void markAll() { m_contexts.reset(); }
+    void markOnly(const QStringList &contexts) { m_contexts = contexts; }
+
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("{%1|%2}").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        const QString contextName = QString::fromUtf8(context);
+        if (m_contexts && !m_contexts->contains(contextName))
+            return QString();   // null: Qt falls back to the source text
+        return QStringLiteral("{%1|%2}").arg(contextName, QString::fromUtf8(sourceText));
     }
+
+private:
+    std::optional<QStringList> m_contexts;   // not set: every context is known
 };
 
 QString messageOf(const Failing &call)
@@ -43,12 +56,29 @@
     return QStringLiteral("(no error)");
 }
 
+// A marked message as it reads when none of its texts has a translation.
+QString withoutMarks(QString message)
+{
+    static const QRegularExpression marks(QStringLiteral("\\{\\w+\\||\\}"));
+    return message.remove(marks);
+}
+
+// Checks the whole message, or only its start when `expected` ends in "...".
+void compareMessage(const QString &message, const QString &expected)
+{
+    if (expected.endsWith(QLatin1String("...")))
+        QVERIFY2(message.startsWith(expected.chopped(3)), qPrintable(message));
+    else
+        QCOMPARE(message, expected);
+}
+
 } // namespace
 
 // The texts a person reads are looked up under their class (or file) as context and are
 // whole sentences with the values put in afterwards: tr() in QObject classes and in
 // classes with their own tr functions, translate() in free functions, and names kept as
-// plain strings (format names, PNG steps) translated where they are shown.
+// plain strings (format names, PNG steps) translated where they are shown. A text without
+// a translation appears as its source sentence, also inside a translated one.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,7 @@
 private slots:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+    void init() { m_translator.markAll(); }
 
     void errorsAreTranslated_data()
     {
@@ -96,11 +127,41 @@
     {
         QFETCH(Failing, call);
         QFETCH(QString, expected);
-        const QString message = messageOf(call);
-        if (expected.endsWith(QLatin1String("...")))
-            QVERIFY2(message.startsWith(expected.chopped(3)), qPrintable(message));
-        else
-            QCOMPARE(message, expected);
+        compareMessage(messageOf(call), expected);
+    }
+
+    void untranslatedErrorsArePlain_data() { errorsAreTranslated_data(); }
+
+    void untranslatedErrorsArePlain()
+    {
+        QFETCH(Failing, call);
+        QFETCH(QString, expected);
+        // Marked first: a name kept from this call would still show its marks below.
+        messageOf(call);
+        m_translator.markOnly(QStringList());
+        compareMessage(messageOf(call), withoutMarks(expected));
+    }
+
+    void partlyTranslatedError_data()
+    {
+        QTest::addColumn<QStringList>("contexts");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sentence without reason") << QStringList{QStringLiteral("ByteReader")}
+            << "{ByteReader|Not a valid {ByteReader|bitmap} file: it does not start with \"BM\".}";
+        QTest::newRow("reason without sentence") << QStringList{QStringLiteral("BmpCodec")}
+            << "Not a valid bitmap file: {BmpCodec|it does not start with \"BM\".}";
+        QTest::newRow("unrelated context") << QStringList{QStringLiteral("TDataSet")}
+            << "Not a valid bitmap file: it does not start with \"BM\".";
+    }
+
+    void partlyTranslatedError()
+    {
+        QFETCH(QStringList, contexts);
+        QFETCH(QString, expected);
+        m_translator.markOnly(contexts);
+        const Failing call = [] { TPictureCodecs::bitmap().decode(QByteArray("XY-not-a-bitmap-at-all")); };
+        compareMessage(messageOf(call), expected);
     }
 
 private:
